In the year, month and day row, the Left and Right arrow keys stop at the edge of the field that has the focus. Someone correcting a typed date has to reach for Tab or the mouse to get to the neighbouring field.

Pressing a plain arrow key with the cursor already at that edge of the digits should move on to the field next to it on screen, with the cursor at the near edge. This should follow what the user sees, so it must also be right when the row is laid out right to left. Crossing must not change any text.

The constructor puts each QLineEdit into its column, adds the column to the row and then calls setPersian(false). Nothing there connects the fields for the keyboard, so each one handles the arrow keys alone. When the cursor is at the last digit of the year and the user presses Right, QLineEdit has nowhere to go and the cursor stays put. For three short fields that together form one date, that is an awkward place to stop.

The key has to be seen before QLineEdit handles it, because afterwards I could not tell a press that moved the cursor to the edge from a press that started there. An event filter does exactly that. I could override eventFilter in DateFields itself, but that needs a declaration in the header for something no caller has to know about. A small QObject subclass in the anonymous namespace keeps it local. It declares no signals or slots, so it does not need Q_OBJECT, and as a child of the row it is deleted with it.

The direction needs the most care. The row is a horizontal layout, which Qt mirrors when the widget is right to left, so the month then stands to the left of the year. The filter therefore asks row_->isRightToLeft() at the moment of the key press. I do not use the language passed to setPersian(), because labels and layout direction are separate settings, and only the latter decides where the fields stand. The next index is from + 1 when left equals isRightToLeft(), and from - 1 otherwise.

Take a left-to-right row with "1403" in the year, the cursor at 4 and a press of Right. Today the focus stays in the year and the cursor stays at 4. With the filter, the cursor position equals the text size, left and isRightToLeft() are both false, and the target is index 1. The month gets the focus with its cursor at 0. In a right-to-left row the same press gives index -1, so cross() returns false and QLineEdit handles the key as it does now. There, Left with the cursor at 0 in the year leads to the month, with the cursor after its last digit.

Presses inside the text must keep their meaning. With "12" in the month and the cursor at 1, Right does not cross, since 1 is not 2, and the field moves its own cursor. An empty field has both edges at 0, so either arrow crosses it at once. If some text is selected, the key goes to the field, which can then collapse the selection before a later press crosses. Shift, Ctrl and Alt combinations also stay with the field, because they extend selections or jump by words. KeypadModifier is accepted, since some platforms set it on ordinary arrow keys.

The comparison with position 0 and the text size assumes that the text runs left to right. That holds for digits, Persian ones included, as they have no strong direction of their own. The fields do not filter what is typed, however, so a Persian month name is possible, and there position 0 may be the right-hand edge. Text for which isRightToLeft() is true therefore keeps its present key handling.

Crossing uses setFocus() with Qt::OtherFocusReason, because a Tab reason would make QLineEdit select the whole text, and the next digit would then replace it. After that, end(false) or home(false) places the cursor at the side the user came from. No text is set, so the task editor and the converter page, which both fill these fields through setTexts(), should see no edit from a crossing.

A test should send key presses to shown fields in an active window, in both layout directions, and check the focused field and its cursor position. It should cover a cursor in the middle of the text, an empty field, a selection, Shift with an arrow, and the two outer ends of the row. It should also check that the three texts are unchanged and that edited is not emitted.

@@ -1,7 +1,8 @@
 /*
  * Lays out three text fields for year, month and day, each under its own label, whose language,
  * font and alignment setPersian() switches. Arrays of three run in step, index 0 for the year to 2
- * for the day. Texts pass in and out as typed, with no check here that they form a date.
+ * for the day. Texts pass in and out as typed, with no check here that they form a date. Left and
+ * Right at the edge of a text cross into the field next to it on screen.
  */
 #include "TirakApp/fields/DateFields.h"
 
@@ -10,6 +11,7 @@
 #include "TirakCore/views/kit/TirakFonts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -20,6 +22,60 @@
 const char* const persianLabels[3] = {"سال", "ماه", "روز"};
 const char* const englishLabels[3] = {"Year", "Month", "Day"};
 const char* const names[3] = {"year", "month", "day"};
+
+// Takes Left and Right over into the neighbouring field once the cursor stands at that edge of the
+// text. A child of the row, so it lives as long as the fields do.
+class ArrowCrossing : public QObject {
+public:
+    ArrowCrossing(QWidget* row, QLineEdit* year, QLineEdit* month, QLineEdit* day)
+        : QObject(row)
+        , row_(row)
+        , fields_{year, month, day}
+    {
+        for (QLineEdit* field : fields_)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            for (int i = 0; i < 3; ++i)
+                if (fields_[i] == watched)
+                    return cross(i, *static_cast<const QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // False when the key is left to the field itself.
+    bool cross(int from, const QKeyEvent& key) const
+    {
+        const bool left = key.key() == Qt::Key_Left;
+        if (!left && key.key() != Qt::Key_Right)
+            return false;
+        // Some platforms mark every arrow key as a keypad key.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const QString text = fields_[from]->text();
+        // In right-to-left text, position 0 need not be the left edge.
+        if (fields_[from]->hasSelectedText() || text.isRightToLeft()
+            || fields_[from]->cursorPosition() != (left ? 0 : text.size()))
+            return false;
+        // A right-to-left row is mirrored: the month stands to the left of the year.
+        const int to = from + (left == row_->isRightToLeft() ? 1 : -1);
+        if (to < 0 || to > 2)
+            return false;
+        // Unlike a Tab reason, this one does not select the whole text.
+        fields_[to]->setFocus(Qt::OtherFocusReason);
+        if (left)
+            fields_[to]->end(false);
+        else
+            fields_[to]->home(false);
+        return true;
+    }
+
+    QWidget* row_;
+    QLineEdit* fields_[3];
+};
 
 } // namespace
 
@@ -47,6 +103,7 @@
         column->addWidget(fields_[i]);
         row->addLayout(column, 1);
     }
+    new ArrowCrossing(this, fields_[0], fields_[1], fields_[2]);
     // Needs every label and field in place, as it touches all six.
     setPersian(false);
 }
